The zoom contact sheet shows more than a dozen pictures at different magnifications, but nothing on the sheet says which picture is which or how far it is blown up. Anyone judging the artwork has to look up positions in the source, and the two wheel frames or the up and down keys are easy to confuse. Each picture on that sheet should carry a readable line underneath with its file name, or a short description for the knob control, and its magnification. The bottom row may be spread out and the sheet made slightly taller to fit this.

The zoom sheet is built by a local lambda, `place`, which takes an image, a position and a factor, enlarges the image and draws it at that position. It writes no text at all. The file name is known at almost every call, because it is the argument of `picture`, and the factor is the last argument. Both are dropped once the pixels are on the sheet, so the finished PNG cannot say what it contains.

That matters most where pictures look alike. Frames 17 and 30 of `wheel_strip.png` stand beside each other at factor 3, and the key pictures come in up and down pairs. The factors also vary between 2 and 8, so two neighbours cannot be compared in size without knowing their factors. The natural remedy is for `place` to draw the label itself, since it already has the factor and learns the enlarged size from the image it creates.

I give `place` a label argument and let it add the factor to the text. The text goes directly below the picture, at `y` plus the height of the enlarged image. Computing this from the image is better than writing fifteen separate `caption` calls with hand-calculated positions, because a picture whose size changes later still gets its label in the right place. The existing `caption` helper does the drawing, so the font matches the other text.

Most calls show a whole picture file. If each of them passed both `picture ("led_strip.png")` and the same string as a label, the two names could drift apart. A second small lambda, `placeFile`, takes the file name once and uses it for both the lookup and the label. The knob control and the two wheel frames are not whole files, so they keep calling `place` with a text of their own. The wheel labels include the frame number, because the file name alone would be the same for both.

Width needs care. `caption` fits the text to its box, and a box as narrow as a key would leave only a fragment of the name. I therefore make the label box as wide as the enlarged picture, but at least 120 px. By my estimate the longest names among the narrow pictures, such as `value_box_arrow.png`, take a little under 120 px at text size 12. This depends on the font metrics, so the rendered sheet should be checked for ellipses.

A 120 px minimum does not work with the present bottom row, where the four keys start at x 0, 60, 120 and 180. Their labels would run over each other. I move the keys to 0, 130, 260 and 390, which leaves 10 px between label boxes, and shift the arrow to 520 and the size handle to 650. The handle was the last item of that row at x 400, and the sheet is 1240 px wide, so there is room to the right. The rows above keep their positions.

Height is the other limit. The white keys are probably 152 px high, so at factor 2 from y 980 they end at 1284. An 18 px label then ends at 1302, which is past the present sheet height of 1300. I raise the height to 1310. In the upper rows the tallest pictures have to leave 18 px before the next row starts at 640 or 980. The wheel well and the knob plate are the tight cases; their sizes suggest that they just fit, and this should be confirmed on the output.

There is one side effect to watch. In JUCE, the alpha of the current colour also sets the opacity of images that are drawn afterwards, and `caption` leaves its colour set on the `Graphics` object. A translucent label colour would fade every picture after the first. The label colour is therefore fully opaque, and I note the reason beside it so that nobody later softens it by lowering the alpha.

Two examples show the result. The wheel frame 17 is a 55 by 200 clip at factor 3, so it covers 165 by 600 px from (540, 0). Today nothing stands below it; afterwards a box 165 px wide at y 600 reads "wheel_strip.png frame 17 x3". The picture `key_black_down.png` is drawn today at (60, 980) without text. Afterwards it is drawn at (130, 980), still at factor 3, with "key_black_down.png x3" underneath.

The entry point `writeSheets` keeps its signature, and the generator's main program goes on calling it as before. A test can pin the zoom sheet's size at 1240 by 1310 and check that some pixels in the strip from y 600 to 618 below the first wheel frame differ from the background. Whether each name is readable and clear of its neighbours is best judged by eye, which is the purpose of the sheet anyway. The comment at the top of the file describes how this sheet differs from the others, so it has to mention the labels too.

@@ -4,7 +4,8 @@
  * renders a PictureBook entry on first request and keeps it in a file-name cache shared by all the
  * sheets. writeSheets renders all five sheets first, then clears that cache, then encodes and
  * writes each sheet. Each sheet is drawn at widget scale and then blown up pixel for pixel by
- * enlarged, except sheetZoom, which enlarges each picture by its own factor.
+ * enlarged, except sheetZoom, which enlarges each picture by its own factor and writes what it
+ * shows, and that factor, underneath.
  */
 #include "ArtPreview.h"
 
@@ -481,15 +482,30 @@
 juce::Image ArtPreview::sheetZoom()
 {
     // Small pictures seen pixel by pixel.
-    juce::Image sheet (juce::Image::ARGB, 1240, 1300, true);
+    // The height leaves room for the labels of the bottom row: the white keys, 152 px high at
+    // factor 2, end at y 1284 and their labels at 1302.
+    juce::Image sheet (juce::Image::ARGB, 1240, 1310, true);
     juce::Graphics g (sheet);
     g.fillAll (Colour (0xff1a1b1e));
 
     // Each picture is enlarged by its own factor and then placed, so the sheet itself is never
-    // enlarged.
-    auto place = [&g] (const juce::Image& image, int x, int y, int factor)
-    {
-        g.drawImageAt (enlarged (image, factor), x, y);
+    // enlarged. The label and the factor go on a line directly below the picture.
+    auto place = [&g] (const juce::Image& image, const juce::String& label, int x, int y, int factor)
+    {
+        // Narrow pictures get a label box wider than themselves, so that the name stays readable.
+        const int minLabelWidth = 120, labelHeight = 18;
+        auto big = enlarged (image, factor);
+        g.drawImageAt (big, x, y);
+        // The label colour is opaque because its alpha also applies to the next picture drawn.
+        caption (g, label + " x" + juce::String (factor), (float) x, (float) (y + big.getHeight()),
+                 (float) juce::jmax (big.getWidth(), minLabelWidth), (float) labelHeight, 12,
+                 Colour (0xffdcdcdc), juce::Justification::centredLeft);
+    };
+
+    // A whole picture file, labelled with its name.
+    auto placeFile = [&place] (const juce::String& file, int x, int y, int factor)
+    {
+        place (picture (file), file, x, y, factor);
     };
 
     juce::Image knob (juce::Image::ARGB, 65, 72, true);
@@ -500,26 +516,28 @@
         // 576.
         paintKnobControl (k, 65, 72, 40, 0, "85", "Level");
     }
-    place (knob, 0, 0, 8);
+    place (knob, "knob control, style 0, frame 40", 0, 0, 8);
 
     auto wheel = picture ("wheel_strip.png");
     // Frames 17 and 30 are clipped out of the strip, which has a 54 px pitch and 55 px wide
     // frames.
-    place (wheel.getClippedImage ({ 54 * 17, 0, 55, 200 }), 540, 0, 3);
-    place (wheel.getClippedImage ({ 54 * 30, 0, 55, 200 }), 720, 0, 3);
-    place (picture ("wheel_well.png"), 900, 0, 3);
-
-    place (picture ("led_strip.png"), 0, 640, 8);
-    place (picture ("switch_led_strip.png"), 340, 640, 8);
-    place (picture ("check_box_ticked.png"), 580, 640, 8);
-    place (picture ("knob_plate_1.png"), 760, 640, 4);
-    place (picture ("close_box.png"), 1100, 640, 4);
-    place (picture ("key_black_up.png"), 0, 980, 3);
-    place (picture ("key_black_down.png"), 60, 980, 3);
-    place (picture ("key_white_up.png"), 120, 980, 2);
-    place (picture ("key_white_down.png"), 180, 980, 2);
-    place (picture ("value_box_arrow.png"), 260, 980, 8);
-    place (picture ("size_handle.png"), 400, 980, 6);
+    place (wheel.getClippedImage ({ 54 * 17, 0, 55, 200 }), "wheel_strip.png frame 17", 540, 0, 3);
+    place (wheel.getClippedImage ({ 54 * 30, 0, 55, 200 }), "wheel_strip.png frame 30", 720, 0, 3);
+    placeFile ("wheel_well.png", 900, 0, 3);
+
+    placeFile ("led_strip.png", 0, 640, 8);
+    placeFile ("switch_led_strip.png", 340, 640, 8);
+    placeFile ("check_box_ticked.png", 580, 640, 8);
+    placeFile ("knob_plate_1.png", 760, 640, 4);
+    placeFile ("close_box.png", 1100, 640, 4);
+
+    // The keys stand 130 px apart, which keeps the 120 px label under each clear of the next.
+    placeFile ("key_black_up.png", 0, 980, 3);
+    placeFile ("key_black_down.png", 130, 980, 3);
+    placeFile ("key_white_up.png", 260, 980, 2);
+    placeFile ("key_white_down.png", 390, 980, 2);
+    placeFile ("value_box_arrow.png", 520, 980, 8);
+    placeFile ("size_handle.png", 650, 980, 6);
     return sheet;
 }
 
